When the chart looks for the emptiest corner for its legend, rotated text counts only as a thin line along its baseline, and its height is ignored. A legend can therefore be placed over the letters of a tilted or vertical label while that spot is rated as nearly empty. Rotated text should count with its full measured width and height, turned by its angle, so that the legend avoids it.

drawRotatedText asks `ruler` for the text's extent, keeps only the width, and marks one segment of that length from (x, y) at `angle`. The measured height is dropped. According to the Painter interface, (x, y) is the left end of the baseline, so the marked segment is the bottom edge of the letters and everything above it counts as empty. PlotLayout asks this painter how much of a candidate legend rectangle is covered, so a rectangle lying over the letters but not reaching the baseline gets too good a rating.

The area to mark is the measured box, turned about the left end of the baseline. One side is the width along (cos, sin) of the angle. The other is the height along (sin, -cos), which points straight up at angle 0 because y points down and angles are positive clockwise. Marking the axis-aligned bounding box of the turned text would be shorter to write, but a long label at 45 degrees would then claim a large square that is mostly empty and push the legend away for no reason. Drawing several parallel segments with markLine is also tempting. However, it probably samples only about once per cell, and on a diagonal such samples can skip cells between neighbouring segments.

I therefore sample the turned box directly with markPoint, in steps shorter than half a cell on either axis. Two such steps, one along each side of the box, together move less than a full cell horizontally and vertically, so the samples leave no holes inside the text at any angle. The step count has to consider cell width and cell height separately, because `area` need not be square. A small helper does this for both sides and always returns at least 1, so the division is safe for a zero extent.

Take an area of 480 by 480 at the origin with 48 cells each way, so that cells are 10 by 10 pixels. A text measuring 34 by 12 starts at (105, 205) with an angle of minus a quarter turn. Today the segment runs up x = 105 from y = 205 to 171 and stays in column 10, so a rectangle from x = 91 to 99 over the same rows has no ink from this text. With the full box, the samples across the height lie at x = 105, 101, 97 and 93, and the 7 steps along the width reach rows 17 to 20. Columns 9 and 10 are both marked, and that rectangle is fully covered.

A test should pin down this vertical case, including the side on which the ink lies, since a wrong sign would put it to the right of the baseline. A diagonal label should show no holes inside and no ink well below its baseline. An empty text has no width but may still have a height, so it now marks a stroke of that height instead of a single spot. I accept that for a rough estimate. Legends in charts with rotated labels may move to another corner, which is the intended effect.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace zembra {
+
+namespace {
+
+// The number of equal steps, at least 1, that keep each step along `side` shorter than half a cell
+// in both directions. Example: a side of 34 by 10 pixels over cells of 10 by 10 gives 7 steps.
+int halfCellSteps(const Point& side, double cellWidth, double cellHeight) {
+    const double longest = std::max(std::abs(side.x) / cellWidth, std::abs(side.y) / cellHeight);
+    return static_cast<int>(2.0 * longest) + 1;
+}
+
+} // namespace
 
 // Records where drawing would put ink, on a grid of `cells` by `cells` over `area`; `ruler` is
 // used only to measure text.
@@ -123,10 +134,24 @@
 
 void CoveragePainter::drawRotatedText(double x, double y, double angle, const std::string& text,
                                       const Font& font, const Color&) {
-    const double width = ruler.measureText(text, font).width;
-    // Rotated text is marked only along a line as long as its measured width, at `angle` in
-    // radians.
-    markLine({x, y}, {x + width * std::cos(angle), y + width * std::sin(angle)});
+    const TextExtent extent = ruler.measureText(text, font);
+    // Rotated text is marked as its measured box, turned by `angle` in radians about (x, y):
+    // `along` is the baseline, `up` points from the baseline to the top of the letters.
+    const Point along{extent.width * std::cos(angle), extent.width * std::sin(angle)};
+    const Point up{extent.height * std::sin(angle), -extent.height * std::cos(angle)};
+    // Steps under half a cell along both sides leave no unmarked cells inside the box, whatever
+    // the angle.
+    const double cellWidth = area.width / cells;
+    const double cellHeight = area.height / cells;
+    const int alongSteps = halfCellSteps(along, cellWidth, cellHeight);
+    const int upSteps = halfCellSteps(up, cellWidth, cellHeight);
+    for (int i = 0; i <= upSteps; ++i) {
+        const double rise = static_cast<double>(i) / upSteps;
+        for (int j = 0; j <= alongSteps; ++j) {
+            const double share = static_cast<double>(j) / alongSteps;
+            markPoint(x + share * along.x + rise * up.x, y + share * along.y + rise * up.y);
+        }
+    }
 }
 
 // Measurements go to `ruler`, so layouts made through this painter match those of the real
